The direct-writing tests of cProvCTB::Add try a single refused value, a movement value of -1, and always after a valid line has opened the file. A wrong date, journal, document, sign or third party is never tried through cProvCTB::Add, and neither are the largest accepted numbers. Please cover refusals across those fields with values just outside their ranges. A refused first movement must be reported once and leave no line and no file, and the next valid one must still be written. Also check that the largest accepted numbers fill their columns exactly.

The helper adiciona is the way these tests feed a movement to cProvCTB::Add, and it has two adjustable inputs, numeroDocumento and valor. The other arguments are literals inside the call: the date is 31-12-2010, the journal is 1, the journal number 123, the document code 12, the sign "d", the group 2 and the third party 345. A test that wants to spoil any of those has to spell out at least sixteen arguments itself.

That shape explains the gap. In valorRecusadoNaoEntra the refused movement is adiciona(prov, 2, -1), so the refusal path of direct writing is exercised through Valor. If cProvCTB::Add overlooked an Erro coming from the date or the third party, and wrote a line with a blank or zero field, that test would still pass.

The class contract is wider than that. cProvCTB::Add returns false, and keeps and writes nothing, when one of the values was refused. The setters document a range for each numeric field: 1 to 999 for Diario and CodigoDocumento, 1 to 9999999 for NumeroDocumento, up to 9 for GrupoTerceiros and up to 32500 for NumeroTerceiro. The promise therefore deserves a check field by field.

There is a second blind spot in the order of events. In valorRecusadoNaoEntra a valid line goes in before the refused one, so the file is already open when the refusal happens. The contract says the file starts empty when the first line is written. A refused first movement should therefore leave the folder untouched, and an Add that opened the file before looking at the refusal would go unnoticed today.

I could append more defaulted parameters to adiciona, but the calls would soon be rows of bare numbers whose meaning depends on counting positions. I prefer a small struct, Movimento, whose members start at the values the helper uses now. A test takes a valid Movimento, changes the field it is about, and the name of that member says what is being tested. The arguments that no new case varies, such as the account and the description, stay as literals in the call.

Most calls only need a document number to tell lines apart, so I keep an overload that takes just that and builds the Movimento. Calls like adiciona(prov, 1) and adiciona(prov, 3) keep their present form and meaning. The call that passes -1 as a third argument is the one that has to move to the struct, with numeroDocumento 2 and valor -1, so the same movement reaches Add and the checks after it stand as they are.

For the refusals I want one row per bad value, so that a failure names the field and the test goes on to the next row. The alternative, a loop inside one test function, would stop at the first failure and hide the others. A data column of type Movimento needs the type known to the Qt meta-type system, hence a Q_DECLARE_METATYPE after the anonymous namespace and before the test class.

The rows differ in one member each, so a generic lambda taking a pointer to member and a value keeps each of them to one line. Writing out every field in every row would bury the one that matters. It also guarantees that a row cannot spoil two fields by accident, which is important because the test expects exactly one Erro.

The values sit next to the limits where a limit exists. Diario gets 0 and 1000, CodigoDocumento the same, NumeroDocumento 0 and 10000000, Valor 100000000, GrupoTerceiros 10 and NumeroTerceiro 32501. I do not use 0 for the group or the third party as a bad value, because 0 means none there and is accepted. The date row uses month 16 and the sign row uses "X".

NumeroDiario has a wrinkle of its own. It is accepted with either sign, but a negative number has to fit its six columns together with the sign. So -100000 is within 999999 in magnitude and still has to be refused, since it takes seven characters. It gets its own row beside 0 and 1000000, with a short comment, because the reason is not obvious from the value.

Take the row with diario 1000. Today the helper always passes 1 for that argument, so the case cannot be expressed through it. With the struct, Add receives 1000 and must return false, Erro must fire once with number 1, Count and LinhasEscritas must be 0, and the temporary folder must be empty. Then adiciona(prov, 7) must succeed, and the seven characters from offset 33 of the file must be six spaces and a 7, which shows that the valid line went to the start.

I check the count and the number of the Erro in these rows but not its text. The number is documented as always 1, whereas the wording for some of the fields would be a guess on my part. The exact message for a refused Valor is still compared in valorRecusadoNaoEntra, so that check is not weakened.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side needs a case. One movement with 999, 999999, 999, 9999999, 99999999.99, 9 and 32500 should be accepted, and the file should hold exactly one line in which those numbers leave no padding in their columns. Comparing the complete 95 bytes also catches a number that spills over and shifts everything after it. For instance, the value columns must read 99999999.99, where 12.5 gives six spaces and 12.50.

Both new tests read the file while prov is still alive. That is sound because Add writes each line to disk as it is accepted, and the temporary folder is declared before prov, so prov goes away first. The description at the top of the file speaks of a refused value in the singular, so it has to mention refused fields and the largest accepted ones. The library itself needs no change, as its documented contract already promises all of this.

@@ -5,8 +5,8 @@
  * cProvCTB::Add accepts is also appended to the file, and LinhasEscritas counts the lines that
  * reached it. The collection relays each line's Erro and Aviso signals to itself and to cProvCTB,
  * and misuse of it throws ErroProvCTB. The file tests cover a fresh write, truncation of an old
- * file, a refused value, a missing folder, a read-only file, a folder with the file's name, and a
- * full disk.
+ * file, refused fields, the largest accepted numbers, a missing folder, a read-only file, a folder
+ * with the file's name, and a full disk.
  */
 #include <qrxCoreProvCTBSageL50/ErroProvCTB.h>
 #include <qrxCoreProvCTBSageL50/cLinhaProvCTB.h>
@@ -33,16 +33,36 @@
 
 namespace {
 
+// The fields cProvCTB::Add can refuse, all valid to start with; a test changes those it is about.
+struct Movimento {
+    QString dataMov = QStringLiteral("31-12-2010");
+    int diario = 1;
+    qint32 numeroDiario = 123;
+    int codigoDocumento = 12;
+    qint32 numeroDocumento = 1;
+    double valor = 12.5;
+    QString sinalDebCred = QStringLiteral("d");
+    int grupoTerceiros = 2;
+    int numeroTerceiro = 345;
+};
+
+// Returns cProvCTB::Add's result, false when a field is refused; "XYZ", "!!" and "chave" fill
+// arguments that are not applied.
+bool adiciona(cProvCTB &prov, const Movimento &m)
+{
+    return prov.Add(m.dataMov, QStringLiteral("2111"), m.diario, m.numeroDiario,
+                    m.codigoDocumento, 2, m.numeroDocumento, QStringLiteral("Venda"), m.valor,
+                    m.sinalDebCred, QStringLiteral("XYZ"), QStringLiteral("RUB1"),
+                    QStringLiteral("CC01"), m.grupoTerceiros, m.numeroTerceiro,
+                    QStringLiteral("!!"), QStringLiteral("chave"));
+}
+
 // One valid movement; numeroDocumento tells the lines apart.
-bool adiciona(cProvCTB &prov, qint32 numeroDocumento, double valor = 12.5)
-{
-    // Returns cProvCTB::Add's result, false when a field is refused; every field except the
-    // document number and value is valid, and "XYZ", "!!" and "chave" fill the remaining
-    // arguments.
-    return prov.Add(QStringLiteral("31-12-2010"), QStringLiteral("2111"), 1, 123, 12, 2,
-                    numeroDocumento, QStringLiteral("Venda"), valor, QStringLiteral("d"),
-                    QStringLiteral("XYZ"), QStringLiteral("RUB1"), QStringLiteral("CC01"), 2, 345,
-                    QStringLiteral("!!"), QStringLiteral("chave"));
+bool adiciona(cProvCTB &prov, qint32 numeroDocumento)
+{
+    Movimento m;
+    m.numeroDocumento = numeroDocumento;
+    return adiciona(prov, m);
 }
 
 // Unlike cProvCTB::Add, the collection's Add returns the new line, which the tests then inspect.
@@ -88,6 +108,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Movimento)
 
 class TstCProvCTB : public QObject {
     Q_OBJECT
@@ -104,6 +126,9 @@
     void escritaDirectaDe285Bytes();
     void ficheiroExistenteComecaVazio();
     void valorRecusadoNaoEntra();
+    void campoRecusadoNaoCriaFicheiro_data();
+    void campoRecusadoNaoCriaFicheiro();
+    void maximosEnchemAsColunas();
     void pastaInexistente();
     void ficheiroSoDeLeitura();
     void nomeQueEPasta();
@@ -427,7 +452,10 @@
         prov.setEmMemoria(false);
         QSignalSpy erros(&prov, &cProvCTB::Erro);
         QVERIFY(adiciona(prov, 1));
-        QVERIFY(!adiciona(prov, 2, -1));
+        Movimento recusado;
+        recusado.numeroDocumento = 2;
+        recusado.valor = -1;
+        QVERIFY(!adiciona(prov, recusado));
         QCOMPARE(erros.count(), 1);
         QCOMPARE(erros.first().at(1).toString(), QStringLiteral("Valor de Movimento inválido. [0..99999999.99]."));
         QVERIFY(adiciona(prov, 3));
@@ -445,6 +473,78 @@
     // Offset 2*95+87 is the group and third-party columns of the third written line: with both 0
     // they are six blanks.
     QCOMPARE(bytes.mid(2 * 95 + 87, 6), QByteArray("      "));
+}
+
+// Each row spoils one field of a valid movement.
+void TstCProvCTB::campoRecusadoNaoCriaFicheiro_data()
+{
+    QTest::addColumn<Movimento>("movimento");
+
+    const auto linha = [](const char *nome, auto campo, const auto &valor) {
+        Movimento m;
+        m.*campo = valor;
+        QTest::newRow(nome) << m;
+    };
+    linha("mês 16", &Movimento::dataMov, QStringLiteral("01-16-2010"));
+    linha("diário 0", &Movimento::diario, 0);
+    linha("diário 1000", &Movimento::diario, 1000);
+    linha("número de diário 0", &Movimento::numeroDiario, 0);
+    linha("número de diário 1000000", &Movimento::numeroDiario, 1000000);
+    // Seven characters with the sign, for six columns.
+    linha("número de diário -100000", &Movimento::numeroDiario, -100000);
+    linha("código de documento 0", &Movimento::codigoDocumento, 0);
+    linha("código de documento 1000", &Movimento::codigoDocumento, 1000);
+    linha("número de documento 0", &Movimento::numeroDocumento, 0);
+    linha("número de documento 10000000", &Movimento::numeroDocumento, 10000000);
+    linha("valor 100000000", &Movimento::valor, 100000000.0);
+    linha("sinal X", &Movimento::sinalDebCred, QStringLiteral("X"));
+    linha("grupo de terceiros 10", &Movimento::grupoTerceiros, 10);
+    linha("terceiro 32501", &Movimento::numeroTerceiro, 32501);
+}
+
+// The refused movement is the first one given, so no file may appear until a valid one follows.
+void TstCProvCTB::campoRecusadoNaoCriaFicheiro()
+{
+    QFETCH(Movimento, movimento);
+
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    cProvCTB prov;
+    preparaNome(prov, pasta.path());
+    prov.setEmMemoria(false);
+    QSignalSpy erros(&prov, &cProvCTB::Erro);
+    QVERIFY(!adiciona(prov, movimento));
+    QCOMPARE(erros.count(), 1);
+    QCOMPARE(erros.first().at(0).toInt(), 1);
+    QCOMPARE(prov.colLinhas()->Count(), 0);
+    QCOMPARE(prov.LinhasEscritas(), 0);
+    QVERIFY(QDir(pasta.path()).isEmpty());
+
+    QVERIFY(adiciona(prov, 7));
+    QCOMPARE(leTudo(prov.NomeFicheiro()).mid(33, 7), QByteArray("      7"));
+}
+
+// The largest number each field accepts leaves no padding in its columns.
+void TstCProvCTB::maximosEnchemAsColunas()
+{
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    cProvCTB prov;
+    preparaNome(prov, pasta.path());
+    prov.setEmMemoria(false);
+    Movimento maximo;
+    maximo.diario = 999;
+    maximo.numeroDiario = 999999;
+    maximo.codigoDocumento = 999;
+    maximo.numeroDocumento = 9999999;
+    maximo.valor = 99999999.99;
+    maximo.grupoTerceiros = 9;
+    maximo.numeroTerceiro = 32500;
+    QVERIFY(adiciona(prov, maximo));
+    QCOMPARE(leTudo(prov.NomeFicheiro()),
+             QByteArray("31.12.2010" "2111      " "999" "999999" "999" " " "9999999"
+                        "Venda               " "99999999.99" "D" "   " "RUB1  " "CC01  " "9"
+                        "32500" "\r\n"));
 }
 
 // The folder named in the path does not exist, so opening the file throws error 76.
